Syncing a folder, syncing a volume, opening a folder for listing and asking for free space all fail with EINTR when a signal happens to interrupt the system call, although nothing is wrong with the disk. During a listing, an interrupted look at an entry is worse: a folder, or a link to one, is silently reported as not being a folder. Reading the entries already survives a signal. The other system calls behind syncing, listing and the free-space query should do the same, so that callers get the real answer or a real error. Other errors must come back as they do today.

The listing loop already accepts that a system call can be interrupted: when getdents64 returns a negative count and errno is EINTR, the loop continues and reads again. The calls around it do not get the same treatment. The open that starts the listing returns errno at once, and so do the opens in osSyncDirectory and osSyncVolume. The results of fsync and syncfs are turned into errno on any failure, and osGetFreeSpace returns -errno on the first failed statvfs. A signal whose handler does not restart system calls can therefore turn a healthy operation into an error. This mostly concerns network and user-space file systems, where these calls can wait for a long time.

The two fstatat calls in the listing are the worse case, because their failure is not reported at all. When an entry has type DT_UNKNOWN and the first fstatat fails, the condition is false and the else branch compares DT_UNKNOWN with DT_DIR, which gives FALSE. When an entry is a link and the second fstatat fails, ode_bDirectory keeps the value it had, which is also FALSE for a link. The callback then receives a plausible but wrong entry. File systems that leave the type unknown are probably also among those where a lookup can be interrupted.

Take a folder named maps on a file system that reports DT_UNKNOWN, with the first fstatat interrupted. Under the present lines the callback gets ode_bSymlink FALSE and ode_bDirectory FALSE, so maps looks like a plain file. Under the new lines fstatat runs again and succeeds, S_ISDIR is true for the mode, and the callback gets ode_bDirectory TRUE. For free space, assume that statvfs is interrupted once and then reports 1000 available blocks of 4096 bytes. Today the result is -EINTR, which is -4 on Linux. With the retry it is 4096000.

The callers make this matter. The file operations and the native-case lookup both call osListDirectory as a plain statement and do not use its result, so an interrupted open looks to them like an empty folder. The replacing-file code also does not use the result of osSyncDirectory, so an interrupted fsync there passes without notice and the rename may not yet be durable. The installer keeps the result of osSyncVolume as a sync error, and a stray EINTR would probably be treated as a failed installation step.

I put the retry into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the continue line from the getdents64 loop would not work elsewhere, because the other calls are not in a loop of their own. Each of them would need a hand-written loop, and the fstatat calls sit inside conditions where such a loop would be hard to read. The template deduces its return type, so it serves both the int results and the ssize_t of getdents64. The existing retry then moves into it as well, which leaves a single rule in the file.

The alternative is to ask every handler in the program to be installed with SA_RESTART. This file cannot enforce that, since a library may install its own handler, and some calls can report EINTR regardless of the flag. Handling the error where the system call is made is the dependable place, and the getdents64 loop already does so.

osSyncDirectory and osSyncVolume have the same body except for the call that does the work. Since both their open and their sync call need the retry, I give them one shared function, SyncFolder, which receives fsync or syncfs as a pointer. It still returns errno when the open fails, and it still saves the result of the sync call before close can change errno. The open flags stay the same, so a missing path or a path that is not a folder gives the same error number as before.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received, so close stays a single call. Calls that make or remove a folder are also unsuitable. An interrupted one may already have done its work, and a second attempt would then report EEXIST or ENOENT for something that succeeded. I say this in the comment on the template so that nobody extends it there by habit. Opening a folder for reading, syncing it, and asking for information have no such problem.

The loop has no limit on attempts, as the getdents64 retry has none today. A very frequent timer signal could in theory keep interrupting a long sync, but giving up after some count would only bring the spurious error back. When no signal arrives, each call is made exactly once, so a listing costs no extra system calls. Every error other than EINTR leaves the template after the first attempt with errno untouched, and an entry that vanishes before fstatat is still reported with the same values as now.

A test should replace the system calls with wrappers that fail once with EINTR and then pass through. It should check that both sync functions return 0, that the free space is not negative, and that a folder of unknown type and a link to a folder both arrive with ode_bDirectory TRUE. It should also pin that a missing path still gives ENOENT from the sync functions and from the listing, and -ENOENT from osGetFreeSpace, so that the retry cannot swallow a real error.

@@ -11,6 +11,29 @@
 #include <unistd.h>
 
 #include <memory>
+
+namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it (EINTR): its result, with errno as the last call left it. Only for calls
+// that may run twice. Not for close, which gives the descriptor up even when
+// interrupted, nor for making or removing a folder, which may be done already
+// and would then fail the second time.
+template <typename Call> auto Uninterrupted(const Call &call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Makes the sync call (fsync or syncfs) on the folder: 0 or errno.
+SLONG SyncFolder(const char *strPath, int (*pfSync)(int)) {
+  const int hDir = Uninterrupted([&] { return open(strPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (hDir < 0) return errno;
+  const SLONG slResult = Uninterrupted([&] { return pfSync(hDir); }) == 0 ? 0 : errno;
+  close(hDir);
+  return slResult;
+}
+}  // namespace
 
 SLONG osCreateDirectory(const char *strPath) {
   // Tests play the refusals that no folder's permissions give their root.
@@ -27,21 +50,9 @@
   return 0;
 }
 
-SLONG osSyncDirectory(const char *strPath) {
-  const int hDir = open(strPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (hDir < 0) return errno;
-  const SLONG slResult = fsync(hDir) == 0 ? 0 : errno;
-  close(hDir);
-  return slResult;
-}
+SLONG osSyncDirectory(const char *strPath) { return SyncFolder(strPath, fsync); }
 
-SLONG osSyncVolume(const char *strPath) {
-  const int hDir = open(strPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (hDir < 0) return errno;
-  const SLONG slResult = syncfs(hDir) == 0 ? 0 : errno;
-  close(hDir);
-  return slResult;
-}
+SLONG osSyncVolume(const char *strPath) { return SyncFolder(strPath, syncfs); }
 
 namespace {
 // Bytes of entries read at a time, as much as a directory stream reads.
@@ -56,13 +67,12 @@
 SLONG osListDirectory(const char *strPath, OsDirCallback pfCallback, void *pvData) {
   // The entries are read straight from the descriptor: a directory stream
   // first looks at the folder's information, a system call more per listing.
-  const int hDir = open(strPath, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  const int hDir = Uninterrupted([&] { return open(strPath, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC); });
   if (hDir < 0) return errno;
   const DescriptorCloser dc{hDir};
   const std::unique_ptr<char[]> pachEntries(new char[CT_LIST_BUFFER]);
   for (;;) {
-    const ssize_t ctRead = getdents64(hDir, pachEntries.get(), CT_LIST_BUFFER);
-    if (ctRead < 0 && errno == EINTR) continue;
+    const ssize_t ctRead = Uninterrupted([&] { return getdents64(hDir, pachEntries.get(), CT_LIST_BUFFER); });
     if (ctRead < 0) return errno;
     if (ctRead == 0) return 0;
     for (ssize_t iAt = 0; iAt < ctRead;) {
@@ -71,15 +81,19 @@
       if (std::strcmp(pde->d_name, ".") == 0 || std::strcmp(pde->d_name, "..") == 0) continue;
       OsDirEntry ode{pde->d_name, FALSE, FALSE};
       struct stat st;
+      // Fills st for the entry; an interrupted look would pass a folder off as a file.
+      const auto LookAtEntry = [&](int iFlags) {
+        return Uninterrupted([&] { return fstatat(hDir, pde->d_name, &st, iFlags); }) == 0;
+      };
       ode.ode_bSymlink = pde->d_type == DT_LNK;
-      if (pde->d_type == DT_UNKNOWN && fstatat(hDir, pde->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (pde->d_type == DT_UNKNOWN && LookAtEntry(AT_SYMLINK_NOFOLLOW)) {
         ode.ode_bSymlink = S_ISLNK(st.st_mode);
         ode.ode_bDirectory = S_ISDIR(st.st_mode);
       } else {
         ode.ode_bDirectory = pde->d_type == DT_DIR;
       }
       // A link counts as a folder when it leads to one.
-      if (ode.ode_bSymlink && fstatat(hDir, pde->d_name, &st, 0) == 0) ode.ode_bDirectory = S_ISDIR(st.st_mode);
+      if (ode.ode_bSymlink && LookAtEntry(0)) ode.ode_bDirectory = S_ISDIR(st.st_mode);
       pfCallback(ode, pvData);
     }
   }
@@ -87,6 +101,6 @@
 
 SQUAD osGetFreeSpace(const char *strPath) {
   struct statvfs svfs;
-  if (statvfs(strPath, &svfs) != 0) return -errno;
+  if (Uninterrupted([&] { return statvfs(strPath, &svfs); }) != 0) return -errno;
   return SQUAD(svfs.f_bavail) * SQUAD(svfs.f_frsize);
 }
